When the check follows a journal, it reads a series' label chain again for each colour record of that series, as long as one label keeps a number below 1000. A series in many orders may also be held, and the same block written, several times. Please have each journal take a series once, with all its orders together, and read no more of the chain than needed. Labels must end up with the same numbers as today. Numbering may come after the journal has been read, series in key order, and the run may still leave between series where leaving is allowed.

The labels get their numbers while the journal is being read. For every 'D' record whose `labels_follow` is set, `follow` calls `number_labels`, which reads the series and goes through its label chain with `number_chain`. That function gets one order only, the one the walk is in, because `number_label` compares a label with `walk.order_date` and puts `walk.order_number` in it. So the unit of work is one order line, while the expensive part, the chain, belongs to the series.

There is already a guard against repetition. When no label in the chain has a low number any more, `number_labels` sets a bit for the series, and `labels_numbered` makes later calls return early. The guard fails when one label keeps a low number, for instance because its date matches no order in the journal. Then `any_low` stays true, the bit is never set, and every further order with that series costs another reading of the whole chain.

A change costs more. The first call of `number_chain` only looks, and it goes to the end of the chain even when the first block already shows that something will change. Then the series is held and the chain is read again from the start, this time with writing. Two orders that each own labels in the same block therefore lead to two holds and two writes of that block.

Take a series whose single block has three labels: date 100 with order 7, date 130 with order 9, and date 90 with order 12. The journal has five orders with this series, dated 100, 130, 140, 150 and 160, and the first two have the numbers 2001 and 2002. Today the first two orders take two readings each and the other three take one each, which makes seven readings, two holds and two writes. The labels end with 2001, 2002 and 12.

With all five orders at hand at once, the same series needs one look and one held reading, and its block is written once. The labels still end with 2001, 2002 and 12. The label with 12 still prevents the bit from being set, which is right, because an order in another journal may yet claim it. Within this journal, however, it no longer causes any repetition.

So I split the work in two. During the walk, `note_labels` only records the series key, the order date and the order number of each line. After the walk, `number_labels` sorts these notes by series and handles one series at a time. The limit `label_highest_order` is applied when the note is made, so an order whose number does not fit in a label is passed over exactly as it is now.

The order of the notes within a series matters. Today the first order in the journal with the label's date wins, since its number is normally no longer low and later orders skip the label. I use `std::ranges::stable_sort` on the series alone, so the orders of one series keep the sequence of the journal. If two orders share date 100 and have the numbers 2001 and 2002, a low label of that date gets 2001 today, and it gets 2001 afterwards too.

I don't want to reduce the notes to one per date. If an order's own number were below 1000, the present code would put it in the label and let a later order of the same date replace it. I doubt that this happens, but the loop in `number_label` keeps that behaviour at no cost: it goes on through the orders for as long as the label's number is low. It also splits the entry once for all orders, and joins it only when something has changed.

An alternative is to remember per series that it has been looked at and to skip it for the rest of the journal. That would be wrong, because a later order with another date may own labels that the first look could not number. Any correct memory of this kind has to hold the orders as well, and at that point gathering them first is simpler.

The look can now stop at the first block that would change, because a held reading of the whole chain follows anyway. `any_low` is then incomplete after such a look, so its comment says so. `number_series` uses it only after a reading that went to the end of the chain: either a look that found nothing to change, or the held reading. If the series has disappeared by the time it is held, the function returns false and no bit is set, as now.

The notes need a place to live between the two steps. `number_labels` is declared in the class with only the walk as its parameter, and I want to leave that declaration alone. So the notes are a vector in the unnamed namespace. `number_labels` takes them over with `std::exchange`, which leaves the vector empty for the next journal. The shared bit map, of which there is one at a time, already works in a similar way.

Leaving the program needs care. `follow` allows it at each order unless `dropped_low` was set, because the labels of an order missing from the copy can be found in this run only. The second step follows the same rule: it tests `walk.dropped_low` after the walk and calls `op_leave_if_due` between series, when none is held. A run that leaves during the walk has not yet numbered any labels of that journal. The program already relies on the next run to number labels left behind by one that died, so this should be safe, but it deserves a test.

A few effects can be noticed. The series shown to the operator now come after the journal has been read, and in key order instead of journal order. The notes take memory in proportion to the colour records of one journal, which should be modest. The list of order numbers is updated during the walk as before, and the labels don't depend on it.

A test should pin down the example with three labels, including the label that keeps 12, and the two orders of one date where the first wins. It should also have a series whose changes lie in several blocks, since the look now stops early and the held reading must still reach the last one. A series with a second journal checks that the notes of the first are gone. Finally, a run that leaves between two series and is then repeated should end with the same labels as an undisturbed one.

@@ -2,8 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "check/frame/frame.h"
 #include "check/frame/record_place.h"
@@ -16,37 +20,112 @@
 
 constexpr std::uint8_t option_own_text = 4;
 
-bool number_label(LabelEntry &entry, const journal_walk &walk) {
+/// An order that labels of a series may have come with.
+struct label_order {
+    SeriesKey series;
+    std::uint16_t date;
+    std::uint32_t number;  ///< fits in a label
+};
+
+/// The orders noted during the walk through a journal, a series as often as it occurs. `number_labels` takes
+/// them when the walk has ended.
+std::vector<label_order> label_orders;
+
+/// Notes the order that the walk is in, for the labels of the series of a 'D'. An order whose number doesn't
+/// fit in a label is passed over.
+void note_labels(const journal_walk &walk) {
+    if (walk.order_number > label_highest_order) {
+        return;
+    }
+    JournalDetail detail;
+    std::memcpy(&detail, walk.payload.data(), sizeof detail);
+    label_order order{};
+    order.series.group = walk.group;
+    order.series.colour = detail.colour;
+    order.series.number = detail.number;
+    order.date = walk.order_date;
+    order.number = walk.order_number;
+    label_orders.push_back(order);
+}
+
+/// Sorts as the key of the series does.
+std::uint64_t series_rank(const label_order &order) {
+    const std::uint64_t group = order.series.group;
+    const std::uint64_t colour = order.series.colour;
+    const std::uint64_t number = order.series.number;
+    return group << 32 | colour << 16 | number;
+}
+
+/// The orders at the front that are of the same series; `orders` is sorted and not empty.
+std::span<const label_order> orders_of_first(std::span<const label_order> orders) {
+    const auto other = std::ranges::find_if(orders, [&orders](const label_order &order) {
+        return !(order.series == orders.front().series);
+    });
+    return orders.first(static_cast<std::size_t>(other - orders.begin()));
+}
+
+/// Gives a label with a low number that of the first order of its date; `orders` are in the order of the
+/// journal.
+bool number_label(LabelEntry &entry, std::span<const label_order> orders) {
     LabelParts label = label_split(entry);
-    if (label.status == label_empty || label.date_in != walk.order_date || !journal_number_low(label.order)) {
+    if (label.status == label_empty) {
         return false;
     }
-    label.order = walk.order_number;
-    entry = label_join(label);
-    return true;
+    bool numbered = false;
+    for (const label_order &order : orders) {
+        if (!journal_number_low(label.order)) {
+            break;
+        }
+        if (label.date_in == order.date) {
+            label.order = order.number;
+            numbered = true;
+        }
+    }
+    if (numbered) {
+        entry = label_join(label);
+    }
+    return numbered;
 }
 
 struct numbered_labels {
     bool changed = false;
-    bool any_low = false;  ///< a label belongs to an order without a number of its own
+    /// A label belongs to an order without a number of its own; not certain after a look that found a change.
+    bool any_low = false;
 };
 
-/// Gives the labels of a series that came with the order its number; without `write` it only looks what would
-/// change.
-numbered_labels number_chain(const SeriesRecord &series, const journal_walk &walk, bool write) {
+/// Gives the labels of a series that came with one of the orders its number; without `write` it only looks
+/// whether any would change, and stops at the first block where one does.
+numbered_labels number_chain(const SeriesRecord &series, std::span<const label_order> orders, bool write) {
     numbered_labels labels;
     for (label_chain chain = label_chain_of(series); label_chain_next(chain);) {
         bool changed = false;
         for (LabelEntry &entry : chain.content.slots) {
-            changed = number_label(entry, walk) || changed;
+            changed = number_label(entry, orders) || changed;
             labels.any_low = labels.any_low || journal_number_low(label_split(entry).order);
         }
         if (changed && write) {
             chk_eti_raw(raw_action::write, chain.block, chain.content);
         }
         labels.changed = labels.changed || changed;
+        if (changed && !write) {
+            break;
+        }
     }
     return labels;
+}
+
+/// Gives the labels of a series the numbers of their orders. The series is held while they are written. True
+/// when each label has an order number of its own afterwards.
+bool number_series(const SeriesRecord &series, std::span<const label_order> orders) {
+    numbered_labels labels = number_chain(series, orders, false);
+    if (labels.changed) {
+        const series_hold hold(series.key);
+        if (!hold.exists()) {
+            return false;
+        }
+        labels = number_chain(hold.record, orders, true);
+    }
+    return !labels.any_low;
 }
 
 OrderNumberRecord new_record(const JournalOrder &order) {
@@ -107,36 +186,28 @@
     return series < series_at_start && chk_bit_test(series);
 }
 
-/// Gives the labels of a line's series that came with the order its new number, if the number fits in a
-/// label. The series is held while they are written; for most orders the labels have the number already.
+/// When the walk has ended: gives the labels of the series in the journal the numbers of their orders. Each
+/// series has its turn once, with all its orders; for most the labels have their numbers already.
 void order_number_list::number_labels(const journal_walk &walk) {
-    if (walk.order_number > label_highest_order) {
-        return;
-    }
-    JournalDetail detail;
-    std::memcpy(&detail, walk.payload.data(), sizeof detail);
-    SeriesRecord series{};
-    series.key.group = walk.group;
-    series.key.colour = detail.colour;
-    series.key.number = detail.number;
-    if (!IXREAD(chk_files.rvser, &series)) {
-        return;
-    }
-    shown.show(series.key);
-    const std::int32_t place = chk_files.rvser->recno;
-    if (labels_numbered(place)) {
-        return;
-    }
-    numbered_labels labels = number_chain(series, walk, false);
-    if (labels.changed) {
-        const series_hold hold(series.key);
-        if (!hold.exists()) {
-            return;
-        }
-        labels = number_chain(hold.record, walk, true);
-    }
-    if (!labels.any_low) {
-        chk_bit_set(place);
+    std::vector<label_order> noted = std::exchange(label_orders, {});
+    // Within a series the orders stay as they are in the journal: the first of a date gets the labels.
+    std::ranges::stable_sort(noted, {}, series_rank);
+    for (std::span<const label_order> rest = noted; !rest.empty();) {
+        const std::span<const label_order> orders = orders_of_first(rest);
+        rest = rest.subspan(orders.size());
+        if (!walk.dropped_low) {
+            op_leave_if_due();
+        }
+        SeriesRecord series{};
+        series.key = orders.front().series;
+        if (!IXREAD(chk_files.rvser, &series)) {
+            continue;
+        }
+        shown.show(series.key);
+        const std::int32_t place = chk_files.rvser->recno;
+        if (!labels_numbered(place) && number_series(series, orders)) {
+            chk_bit_set(place);
+        }
     }
 }
 
@@ -208,6 +279,7 @@
 
 void order_number_list::follow(journal_walk &walk, const journal_name &name) {
     // The labels of an order that isn't in the copy are found by the old journal only, in this run or never.
+    // They get their numbers after the walk, so neither the walk nor what follows it may be left then.
     const bool undisturbed = walk.dropped_low;
     journal_again(walk);
     while (journal_next(walk)) {
@@ -220,8 +292,9 @@
         if (walk.code == 'O' && walk.copied) {
             list_order(walk, name);
         } else if (walk.code == 'D' && walk.labels_follow) {
-            number_labels(walk);
-        }
-    }
+            note_labels(walk);
+        }
+    }
+    number_labels(walk);
     shown.end();
 }
